corvanta-arena loses matches that break off. If a rally stalls, the match gets no line, and if it is the first match, the --record file is never written. Print the score of such a match with how it ended, and write the recording however the first match ends. A lime one-turn chance still open then counts as missed in that match.

The report should also say who won the matches, how far the lime goal share can be trusted, and how long rallies are. A new option, --csv FILE, should write one row of figures per match, for comparing runs.

The arena exists to compare move choosers, so a match that ends oddly is one I want to see. Today it is the one I cannot see. In PlayMatch, once rallyInputs passes 3000, the code increments stalledRallies_, presses Esc and returns true. The printf with the score and the block that writes o_.record both stand after the loop, so this return skips them. The loop in main prints its message only when PlayMatch returns false, so a stalled match leaves no line of its own at all.

Take a run with --goals 10 and --record, where the first match stands at lime 4, aqua 3 when a rally stalls. The present code prints nothing for match 0 and creates no file. The only hint is the count in "stalled rallies: 1" at the end. With the change, the line reads "match 0: lime 4 aqua 3 (stalled)" and the script is written. That script matters most in this case, because it is the way to replay the position that went nowhere.

The limit of 200000 inputs behaves similarly. It returns false, so main does say that the match could not be played to its end, but the score and the recording are lost. I keep that return value and main's message, and print the score line marked "(cut off)" before it. Matches that reach all their goals keep exactly the line they have now.

All three endings need the same work, so I put it in one function, FinishMatch, which takes the index, the way the match ended and the inputs of the current rally. The alternative is to copy the printf and the file writing into both early exits, and copies like that can come to differ. With one function, a later exit has an obvious thing to call.

The stalled branch presses Esc before it returns. I drop that key. According to the declaration in the game's header, Esc leaves for the title screen or quits, so it probably disturbs the score that I now want to read. It would also make the recording end on the title screen instead of the stalled board. Nothing needs the key afterwards, since each PlayMatch assigns a fresh game to game_.

The report needs more than a score per match. Lime_ and aqua_ currently run through all matches, so per-match own goals or missed goals cannot be recovered from them. I considered remembering the counters at the start of each match and subtracting, but the think times are vectors, and slicing them by remembered lengths is easy to get wrong. Instead lime_ and aqua_ hold the match being played, are cleared when a match starts, and are stored in matches_ when it ends. Report then adds them up again with SideFigures::Add, so the existing totals come from the same events as before.

Because cut-off and stalled matches are stored too, their goals and think times stay in those totals, as they do now. The "stalled rallies" line also stays, but its number is counted from the stored endings, which makes the separate counter redundant.

One piece of state crosses the match boundary: limeChance_, a member of Arena that marks a one-turn goal lime has seen and not yet taken. A stall can come in the middle of lime's turn, so the flag may still be set when the match ends. Left alone, the miss would be charged to a later match, whose row could then show more missed chances than chances. FinishMatch counts an open chance as missed in its own match and clears the flag. If the last match of a run stalls this way, the reported total of missed chances is one higher than today, and that is the correct number.

For wins I count only matches that were played out. A match broken off at 4 to 3 has a leader but no winner, so it appears only in the difference between matches played out and all matches. Draws need their own number, because a match lasts for a fixed sum of goals, and 5 to 5 is a normal result with ten goals.

The goal share is the figure people compare between two settings, and without a measure of its noise a small difference means little. I use the match as the unit instead of the single goal. The computer opponent keeps search registers that can carry over from an earlier search, so goals within one match are not clearly independent, whereas every match starts with a new game. The standard error is the sample deviation of the per-match shares divided by the square root of their number. For two matches of 6 to 4 and 4 to 6 the shares are 60 and 40, the mean is 50.0 and the standard error is 10.0.

That line needs at least two shares, since the sample deviation divides by one less than their number, so a run with a single match leaves it out. A run with --goals 0 produces matches without goals. Those give no share, which avoids dividing by zero.

Rally length comes from rallyInputs, which the loop already counts. At the RallyOver branch it holds the inputs of the rally that just ended, so I store it there before it is reset. The last rally of a match never reaches that branch, because the loop ends first, so FinishMatch stores it when the rally is over. The same test covers a cut-off that falls right after a goal. A stalled rally is not over and is left out, since its length would only repeat the limit. The label says inputs and not turns, because one input can be a single step or a whole computer turn.

The --csv table is written once after the report, from the stored matches. Its columns hold the ending, the score, the rally lengths, and per side the own goals, one-turn goals and think times. A side without think times gets empty cells, because a zero would look like a measurement. The file writing moves into a small helper that the recording shares, so a path that cannot be opened gives the same message on standard error, and the run still returns 0.

A check should pin down a few things. With a fixed seed, the lines for completed matches and the goal counts must stay as they are, while think times naturally vary. The CSV must have one row per match that started, and the own goals in its rows must add up to those in the report. A stall is hard to provoke on purpose, so temporarily lowering the limit of 3000 is probably the simplest way to see the "(stalled)" line and the recording that goes with it.

@@ -1,19 +1,22 @@
 // corvanta-arena: whole matches between move choosers, played through the game's own handlers.
 //
 //   corvanta-arena MODE LIME [--matches N] [--goals G] [--seed S] [--nodes N] [--lime-nodes N]
-//                  [--record FILE]
+//                  [--record FILE] [--csv FILE]
 //
 // MODE is the level of the aqua side: novice, advanced or expert (the Expert as aqua). LIME is
 // the chooser of the lime side: expert (the Expert's search) or heuristic (a simple player: a
 // goal when it sees one, never a line that leaves it stuck or lets aqua's next turn leave it
 // stuck, a line that leaves aqua stuck, else the line that ends furthest left). In every rally
 // the lime side's first turn is a random line (from the seed), so that matches differ. A match
-// lasts until G goals have been scored.
+// lasts until G goals have been scored, unless a rally stalls or the match takes too many inputs.
 //
 // Prints each match, then goals, own goals (and how many could have been avoided), missed
 // one-turn goals, and think times per turn of every side the Expert plays (this thread's
-// processor time). --record writes the inputs of the first match as a replay script.
+// processor time); then the matches won, the lime side's share of the goals with its standard
+// error, and the lengths of the rallies. --record writes the inputs of the first match as a
+// replay script, however that match ended. --csv writes one row of figures per match.
 #include <algorithm>
+#include <cmath>
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
@@ -169,10 +172,56 @@
   std::vector<double> thinkMs;
   std::vector<int> depths;
   std::vector<double> nodes;
-};
+
+  // Adds the figures of another match.
+  void Add(const SideFigures& f) {
+    goals += f.goals;
+    ownGoals += f.ownGoals;
+    avoidableOwnGoals += f.avoidableOwnGoals;
+    oneTurnGoals += f.oneTurnGoals;
+    missedOneTurnGoals += f.missedOneTurnGoals;
+    thinkMs.insert(thinkMs.end(), f.thinkMs.begin(), f.thinkMs.end());
+    depths.insert(depths.end(), f.depths.begin(), f.depths.end());
+    nodes.insert(nodes.end(), f.nodes.begin(), f.nodes.end());
+  }
+};
+
+// How a match ended: with its last goal, in a rally that goes nowhere, or at the input limit.
+enum class MatchEnd { Played, Stalled, CutOff };
+
+const char* EndName(MatchEnd end) {
+  switch (end) {
+    case MatchEnd::Played: return "played";
+    case MatchEnd::Stalled: return "stalled";
+    case MatchEnd::CutOff: return "cut off";
+  }
+  return "";
+}
+
+// One match: its score, how it ended, and what both sides did in it.
+struct MatchFigures {
+  int index = 0;
+  int limeGoals = 0, aquaGoals = 0;
+  MatchEnd end = MatchEnd::Played;
+  SideFigures lime, aqua;
+  std::vector<int> rallies;  // the inputs of each rally that came to its end
+};
+
+// The median and the largest of some figures; zeros when there are none.
+template <typename T>
+struct Spread {
+  T median{}, largest{};
+};
+
+template <typename T>
+Spread<T> SpreadOf(std::vector<T> v) {
+  if (v.empty()) return {};
+  std::sort(v.begin(), v.end());
+  return {v[v.size() / 2], v.back()};
+}
 
 struct Options {
-  std::string mode, lime, record;
+  std::string mode, lime, record, csv;
   int matches = 20, goals = 10;
   std::uint64_t seed = 1, nodes = ExpertSearch::kDefaultNodeBudget, limeNodes = 0;
 };
@@ -186,6 +235,9 @@
     no.assetsDir = CORVANTA_SOURCE_DIR "/assets";
     game_ = NewGame(no);
     if (game_ == nullptr) return false;
+    lime_ = SideFigures{};
+    aqua_ = SideFigures{};
+    rallies_.clear();
     recording_ = index == 0 && !o_.record.empty();
     record_ = "# corvanta-arena " + o_.mode + " " + o_.lime + ", seed " + std::to_string(o_.seed) + "\n";
     GameTestAccess::ExpertOf(*game_).Search.NodeBudget = o_.nodes;
@@ -196,16 +248,20 @@
     int inputs = 0, rallyInputs = 0;
     bool limeOpened = false;
     while (m.LimeGoals + m.AquaGoals < o_.goals) {
-      if (++inputs > 200000) return false;
+      if (++inputs > 200000) {
+        FinishMatch(index, MatchEnd::CutOff, rallyInputs);
+        return false;
+      }
       if (m.RallyOver) {
+        if (rallyInputs > 0) rallies_.push_back(rallyInputs);
         Press(13);
         limeOpened = false;
         rallyInputs = 0;
         continue;
       }
       if (++rallyInputs > 3000) {
-        ++stalledRallies_;
-        Press(27);  // a rally that goes nowhere: the match ends here
+        // A rally that goes nowhere: the match ends here, and its record with the board as it is.
+        FinishMatch(index, MatchEnd::Stalled, rallyInputs);
         return true;
       }
       const bool kickOffer = m.FreeKickActive;
@@ -218,18 +274,19 @@
       LimeDecision(limeOpened);
       limeOpened = true;
     }
-    std::printf("match %d: lime %d aqua %d\n", index, m.LimeGoals, m.AquaGoals);
-    if (index == 0 && !o_.record.empty()) {
-      FILE* f = std::fopen(o_.record.c_str(), "w");
-      if (f == nullptr || std::fputs(record_.c_str(), f) < 0 || std::fclose(f) != 0)
-        std::fprintf(stderr, "corvanta-arena: cannot write %s\n", o_.record.c_str());
-    }
-    std::fflush(stdout);
+    FinishMatch(index, MatchEnd::Played, rallyInputs);
     return true;
   }
 
   void Report() const {
-    const double total = lime_.goals + aqua_.goals;
+    SideFigures lime, aqua;
+    int stalled = 0;
+    for (const MatchFigures& match : matches_) {
+      lime.Add(match.lime);
+      aqua.Add(match.aqua);
+      if (match.end == MatchEnd::Stalled) ++stalled;
+    }
+    const double total = lime.goals + aqua.goals;
     std::printf("\n%s (aqua) vs %s lime, %d matches to %d goals, seed %llu, nodes %llu\n",
                 o_.mode.c_str(), o_.lime.c_str(), o_.matches, o_.goals,
                 static_cast<unsigned long long>(o_.seed), static_cast<unsigned long long>(o_.nodes));
@@ -251,12 +308,92 @@
                     d.back(), n[n.size() / 2]);
       std::printf("\n");
     };
-    side("lime", lime_);
-    side("aqua", aqua_);
-    std::printf("stalled rallies: %d\n", stalledRallies_);
+    side("lime", lime);
+    side("aqua", aqua);
+    std::printf("stalled rallies: %d\n", stalled);
+    ReportMatches();
+  }
+
+  // Writes the table of --csv: one row per match. A side without think times has empty cells.
+  void WriteTable() const {
+    if (o_.csv.empty()) return;
+    std::string text = "match,end,lime_goals,aqua_goals,rallies,median_rally_inputs,longest_rally_inputs";
+    for (const char* side : {"lime", "aqua"})
+      for (const char* column : {"own_goals", "avoidable_own_goals", "one_turn_goals",
+                                 "missed_one_turn_goals", "median_think_ms", "worst_think_ms"})
+        text += std::string(",") + side + "_" + column;
+    text += "\n";
+    for (const MatchFigures& f : matches_) {
+      const Spread<int> rally = SpreadOf(f.rallies);
+      text += std::to_string(f.index) + "," + EndName(f.end);
+      for (int v : {f.limeGoals, f.aquaGoals, static_cast<int>(f.rallies.size()), rally.median, rally.largest})
+        text += "," + std::to_string(v);
+      for (const SideFigures* s : {&f.lime, &f.aqua}) {
+        for (int v : {s->ownGoals, s->avoidableOwnGoals, s->oneTurnGoals, s->missedOneTurnGoals})
+          text += "," + std::to_string(v);
+        const Spread<double> think = SpreadOf(s->thinkMs);
+        if (s->thinkMs.empty()) text += ",,";
+        else text += "," + std::to_string(think.median) + "," + std::to_string(think.largest);
+      }
+      text += "\n";
+    }
+    WriteFile(o_.csv, text);
   }
 
  private:
+  static void WriteFile(const std::string& path, const std::string& text) {
+    FILE* f = std::fopen(path.c_str(), "w");
+    if (f == nullptr || std::fputs(text.c_str(), f) < 0 || std::fclose(f) != 0)
+      std::fprintf(stderr, "corvanta-arena: cannot write %s\n", path.c_str());
+  }
+
+  // Every match ends here: keeps its figures, prints its score, and writes the record of the
+  // first one. A chance of lime's that is still open counts as missed in this match.
+  void FinishMatch(int index, MatchEnd end, int rallyInputs) {
+    const MatchState& m = game_->State();
+    if (m.RallyOver && rallyInputs > 0) rallies_.push_back(rallyInputs);
+    if (limeChance_) ++lime_.missedOneTurnGoals;
+    limeChance_ = false;
+    matches_.push_back({index, m.LimeGoals, m.AquaGoals, end, lime_, aqua_, rallies_});
+    const std::string note = end == MatchEnd::Played ? "" : std::string(" (") + EndName(end) + ")";
+    std::printf("match %d: lime %d aqua %d%s\n", index, m.LimeGoals, m.AquaGoals, note.c_str());
+    if (recording_) WriteFile(o_.record, record_);
+    std::fflush(stdout);
+  }
+
+  // Matches won, the lime side's share of the goals, and the lengths of the rallies. Only a
+  // match played to its last goal has a winner and a share.
+  void ReportMatches() const {
+    int played = 0, limeWon = 0, aquaWon = 0;
+    std::vector<double> shares;
+    std::vector<int> rallies;
+    for (const MatchFigures& f : matches_) {
+      rallies.insert(rallies.end(), f.rallies.begin(), f.rallies.end());
+      if (f.end != MatchEnd::Played) continue;
+      ++played;
+      if (f.limeGoals > f.aquaGoals) ++limeWon;
+      if (f.aquaGoals > f.limeGoals) ++aquaWon;
+      const int goals = f.limeGoals + f.aquaGoals;
+      if (goals > 0) shares.push_back(100.0 * f.limeGoals / goals);
+    }
+    std::printf("matches played out: %d of %zu (lime won %d, aqua won %d, drawn %d)\n", played,
+                matches_.size(), limeWon, aquaWon, played - limeWon - aquaWon);
+    if (shares.size() > 1) {
+      // The match is the unit: goals of one match may depend on each other.
+      const double n = static_cast<double>(shares.size());
+      double mean = 0.0, squares = 0.0;
+      for (double s : shares) mean += s / n;
+      for (double s : shares) squares += (s - mean) * (s - mean);
+      std::printf("lime share of goals: %.1f %%, standard error %.1f over %zu matches\n", mean,
+                  std::sqrt(squares / (n - 1.0) / n), shares.size());
+    }
+    if (!rallies.empty()) {
+      const Spread<int> r = SpreadOf(rallies);
+      std::printf("inputs per rally: median %d, longest %d over %zu rallies\n", r.median, r.largest,
+                  rallies.size());
+    }
+  }
+
   // Every input goes to the game through its handlers, and into the record of the first match.
   void Press(int key) {
     game_->OnKey(key);
@@ -401,9 +538,11 @@
   ExpertChoice plan_;
   int planNext_ = 0;
   std::vector<std::uint64_t> kickedFrom_;
+  // The match being played: both sides' figures, and the inputs of its rallies so far.
   SideFigures lime_, aqua_;
+  std::vector<int> rallies_;
   bool limeChance_ = false, limeOwnGoalFree_ = true;
-  int stalledRallies_ = 0;
+  std::vector<MatchFigures> matches_;  // the matches that have ended
   bool recording_ = false;
   std::string record_;
 };
@@ -415,7 +554,8 @@
   corv::Options o;
   if (argc < 3) {
     std::cerr << "usage: corvanta-arena novice|advanced|expert expert|heuristic [--matches N] "
-                 "[--goals G] [--seed S] [--nodes N] [--lime-nodes N] [--record FILE]\n";
+                 "[--goals G] [--seed S] [--nodes N] [--lime-nodes N] [--record FILE] "
+                 "[--csv FILE]\n";
     return 2;
   }
   o.mode = argv[1];
@@ -434,6 +574,7 @@
     else if (a == "--nodes") o.nodes = v;
     else if (a == "--lime-nodes") o.limeNodes = v;
     else if (a == "--record") o.record = argv[i + 1];
+    else if (a == "--csv") o.csv = argv[i + 1];
     else {
       std::cerr << "corvanta-arena: unknown option " << a << "\n";
       return 2;
@@ -443,5 +584,6 @@
   for (int i = 0; i < o.matches; ++i)
     if (!arena.PlayMatch(i)) std::printf("match %d: could not be played to its end\n", i);
   arena.Report();
+  arena.WriteTable();
   return 0;
 }
